The long-poll tests show that the hub refuses a subscription when it is full, answers parked requests and drops closed ones. They say little about what happens next. Please cover that a deleted subscription's place in a full hub can be taken again, and that a session regains its parked requests after replies or after its browsers went away. Also cover that subscriptions stay independent: the same client id in two sessions, a waiting event that two clients both want, and a neighbour's deletion. A leaked slot or a mixed-up client would silently stop the web interface's updates.

The hub works with small fixed tables: sixteen waiting slots, sixteen subscription slots and at most four parked requests per session. With limits that small, giving a slot back matters as much as refusing one. A slot that leaks does not fail loudly. It only makes some later client unable to subscribe or poll, and that is the hardest kind of fault to notice in the running appliance.

The full-hub test ends right after the refusal. It posts client id 17 from a third session, expects the error body and then expects that session's list to be `[]`. Nothing after that shows that the hub becomes usable again. A hub that stayed full for ever after reaching its limit would pass those lines.

The waiting-slot test has the same shape. It posts a reboot, reads the reply of each connection in `fds` and the reply of `other`, and stops there. Whether the session's quota is free afterwards is not asked. The client above the session's limit holds a subscription to the same kind of event but has no parked request when the reboot comes, so the event should be waiting for it. That is a useful property to check, because a real browser that is refused will simply try again.

Independence between subscriptions is the second gap. `EventWaitsForTheNextPoll` uses a single client, so it cannot tell an event stored per subscription from one stored once for the whole hub. If the first poll consumed a shared event, that test would still see `filtersChanged` once and then `layoutsChanged`. The header's `HubSubscription` has its own `pending` field and is identified by `sessionId` and `clientId` together, so the intended behaviour is clear and two subscribers are enough to pin it down.

I could add these checks by copying the existing request strings, but each new test needs several subscriptions and the escaped JSON would bury the scenario. A small `Subscribe` in the fixture takes the client id, the kind of event and the session. It returns true only for status 200 and exactly the `ok` body with that id. Checking both matters because a refusal has its own JSON body with `"status":"error"`, and I do not want to rely on the HTTP status alone to tell the two apart.

The wait for `postedEvents` to become zero is needed a second time, so it moves into the fixture as `WaitEventsTaken`. The condition, the lock around the read and the default timeout of `WaitUntil` stay as they are, so `EventWaitsForTheNextPoll` checks what it checks today. The reboot reply is also used in many places, so I give it one name, `kRebootReply`, with the time already replaced by `T`.

For the full hub, I continue from the point where the test stops. Session 0 deletes client 8, and client 17 of the third session, refused a moment before, must now be accepted. Then session 0 asks for client 40 and must get `{"status":"error","clientId":40}`, because the freed place is taken. A final GET of subscription 40 must give 404, which shows that the refusal left no record behind in a session that does hold other subscriptions.

For the waiting slots, I wait until no request is parked and then poll with client `HUB_WAITING_PER_SESSION + 1`, which is client 5. Today that client gets no successful poll in these lines. With the new check its reply, after the time is replaced, must be `{"events":[{"type":"reboot"}],"time":T}`, without a second event being posted. One poll therefore shows both that the session may park again and that the event waited. The timeout is 8 seconds, the same as the existing check of a waiting event uses, because the hub's idle cycle is 4 seconds and the poll may have to wait for it.

For a waiting event wanted by two clients, both sessions subscribe client 7 to `status`, a reboot is posted with nothing parked, and the sessions poll one after the other. Polling in sequence is deliberate: the second poll starts only after the first reply has been read, so a shared event would already be gone. In that case the second read would yield something other than `kRebootReply` and the check would fail with the session's index. Two polls of at most about one idle cycle each stay well inside the 15-second lifetime of a subscription.

Using the same client id in two sessions deserves a test with different kinds too. Session 0 takes 7 for `status` and session 1 takes 7 for `alerts`. A reboot must answer the first and leave one request parked. After session 0 deletes its own 7, its GET gives 404 while session 1's GET gives 200, and a new alert must still reach session 1 as `{"alerts":[],"time":T}`. If deletion matched on the client id alone, that parked request would most likely end with `{"time":T}` instead, so the exact body is the right thing to compare.

Requests whose browser went away need their own case at the session's limit. Four clients park, the fifth gets 503, and all four connections are closed. Once the hub has dropped them, clients 2 to 5 park, which fills the quota again and includes the client that was refused. A hub that lost even one of the four slots would not reach a count of four, and `WaitParked` would report it. I allow 5 seconds for the drop because closed connections are found by a cycle that runs at least every 4 seconds.

Deletion also has to leave the session's other requests alone. Clients 7 and 8 of one session park, 7 is deleted, and its request must end with `{"time":T}` while one request stays parked. Then 7 subscribes again and parks, and a single reboot must answer both. I post the event only after the second subscription is parked, so the result does not depend on how a new subscription races with an event already in progress.

There is one timing assumption here: client 8 may stay parked for about one idle cycle while the deletion is noticed. A parked request that the hub itself ends for age must therefore last longer than that. This is probably so, given the 4-second cycle and the 15-second subscription lifetime, and the parked time in this test is kept as short as the scenario allows.

I leave out checks whose outcome I would have to guess, such as the order of two different events in one reply or the effect of a changed subscription on a request that is already parked. Every expected body here is one the tests already use for the same event or the same request, and what is new is the situation in which it must appear. No service code has to change, and no existing expectation becomes weaker.

@@ -49,8 +49,29 @@
         return true;
     }
 
+    // Subscribes a client to one kind of event; false unless the service
+    // accepted exactly that subscription.
+    bool Subscribe(uint32_t clientId, const std::string& kind, int who = 0) {
+        const std::string id = std::to_string(clientId);
+        HttpResult r = Send("POST", "/api/subscriptions", "{\"clientId\":" + id + ",\"" + kind + "\":true}", who);
+        return r.status == 200 && r.body == "{\"status\":\"ok\",\"clientId\":" + id + "}";
+    }
+    // Waits until the hub has taken the posted events into the
+    // subscriptions.
+    bool WaitEventsTaken() {
+        return WaitUntil([&] {
+            pthread_mutex_lock(&context->hub.lock);
+            const uint32_t posted = context->hub.postedEvents;
+            pthread_mutex_unlock(&context->hub.lock);
+            return posted == 0;
+        });
+    }
+
     std::vector<std::string> cookies;
 };
+
+// What a "status" subscriber gets for TAVIX_EVENT_REBOOT, see WithoutTime.
+const char kRebootReply[] = "{\"events\":[{\"type\":\"reboot\"}],\"time\":T}";
 
 // The reply's body with the value of "time" replaced by T.
 std::string WithoutTime(std::string body) {
@@ -132,6 +153,13 @@
     EXPECT_EQ(Send("POST", "/api/subscriptions", "{\"clientId\":17}", 2).body,
               "{\"status\":\"error\",\"clientId\":17}");
     EXPECT_EQ(Send("GET", "/api/subscriptions", "", 2).body, "[]");
+    // A deletion gives the slot back: the refused client gets it, and the
+    // hub is full again, also for the session that deleted.
+    EXPECT_EQ(Send("DELETE", "/api/subscriptions/8", "", 0).body, "{\"status\":\"ok\"}");
+    EXPECT_TRUE(Subscribe(17, "status", 2));
+    EXPECT_EQ(Send("POST", "/api/subscriptions", "{\"clientId\":40}", 0).body,
+              "{\"status\":\"error\",\"clientId\":40}");
+    EXPECT_EQ(Send("GET", "/api/subscriptions/40", "", 0).status, 404);
 }
 
 // Each event posted through the library's callback reaches the parked
@@ -177,18 +205,45 @@
     ASSERT_EQ(Send("POST", "/api/subscriptions", "{\"clientId\":7,\"status\":true}").status, 200);
     TavixEventCallback(context, TAVIX_EVENT_FILTERS_CHANGED, 0);
     // The hub has taken the event into the subscription before the poll.
-    ASSERT_TRUE(WaitUntil([&] {
-        pthread_mutex_lock(&context->hub.lock);
-        const uint32_t posted = context->hub.postedEvents;
-        pthread_mutex_unlock(&context->hub.lock);
-        return posted == 0;
-    }));
+    ASSERT_TRUE(WaitEventsTaken());
     int fd = Poll(7);
     EXPECT_EQ(WithoutTime(HttpReadReply(fd, 8s).body), "{\"events\":[{\"type\":\"filtersChanged\"}],\"time\":T}");
     fd = Poll(7);
     ASSERT_TRUE(WaitParked(1));
     TavixEventCallback(context, TAVIX_EVENT_LAYOUTS_CHANGED, 0);
     EXPECT_EQ(WithoutTime(HttpReadReply(fd, 5s).body), "{\"events\":[{\"type\":\"layoutsChanged\"}],\"time\":T}");
+}
+
+// An event waits in each subscription that asked for it: the client that
+// polls first does not take it from the other.
+TEST_F(LongPollTest, EventWaitsInEachSubscription) {
+    ASSERT_TRUE(Subscribe(7, "status", 0));
+    ASSERT_TRUE(Subscribe(7, "status", 1));
+    TavixEventCallback(context, TAVIX_EVENT_REBOOT, 0);
+    ASSERT_TRUE(WaitEventsTaken());
+    for (int who : {0, 1}) {
+        int fd = Poll(7, who);
+        EXPECT_EQ(WithoutTime(HttpReadReply(fd, 8s).body), kRebootReply) << who;
+    }
+}
+
+// A client id belongs to its session: the same id in another session is
+// another subscription, with its own events and its own end.
+TEST_F(LongPollTest, SessionsMayUseTheSameClientId) {
+    ASSERT_TRUE(Subscribe(7, "status", 0));
+    ASSERT_TRUE(Subscribe(7, "alerts", 1));
+    int fd = Poll(7, 0);
+    int other = Poll(7, 1);
+    ASSERT_TRUE(WaitParked(2));
+    TavixEventCallback(context, TAVIX_EVENT_REBOOT, 0);
+    EXPECT_EQ(WithoutTime(HttpReadReply(fd, 5s).body), kRebootReply);
+    ASSERT_TRUE(WaitParked(1));
+    // Deleting the one leaves the other and its parked request.
+    EXPECT_EQ(Send("DELETE", "/api/subscriptions/7", "", 0).body, "{\"status\":\"ok\"}");
+    EXPECT_EQ(Send("GET", "/api/subscriptions/7", "", 0).status, 404);
+    EXPECT_EQ(Send("GET", "/api/subscriptions/7", "", 1).status, 200);
+    TavixEventCallback(context, TAVIX_EVENT_NEW_ALERT, 0);
+    EXPECT_EQ(WithoutTime(HttpReadReply(other, 5s).body), "{\"alerts\":[],\"time\":T}");
 }
 
 // One session holds at most four parked requests; the others of the hub
@@ -207,9 +262,14 @@
     EXPECT_TRUE(WaitParked(HUB_WAITING_PER_SESSION + 1));
     TavixEventCallback(context, TAVIX_EVENT_REBOOT, 0);
     for (int fd : fds) {
-        EXPECT_EQ(WithoutTime(HttpReadReply(fd, 5s).body), "{\"events\":[{\"type\":\"reboot\"}],\"time\":T}");
-    }
-    EXPECT_EQ(WithoutTime(HttpReadReply(other, 5s).body), "{\"events\":[{\"type\":\"reboot\"}],\"time\":T}");
+        EXPECT_EQ(WithoutTime(HttpReadReply(fd, 5s).body), kRebootReply);
+    }
+    EXPECT_EQ(WithoutTime(HttpReadReply(other, 5s).body), kRebootReply);
+    // The answered requests gave their slots back, and the refused client
+    // missed nothing: the event waited in its subscription.
+    ASSERT_TRUE(WaitParked(0));
+    int refused = Poll(HUB_WAITING_PER_SESSION + 1);
+    EXPECT_EQ(WithoutTime(HttpReadReply(refused, 8s).body), kRebootReply);
 }
 
 // A browser that goes away is found by the next cycle's probe, within the
@@ -227,6 +287,48 @@
     EXPECT_EQ(HttpReadReply(fd, 5s).status, 200);
 }
 
+// Requests whose browser went away no longer count against their session:
+// it can park as many again, the client refused before among them.
+TEST_F(LongPollTest, ClientsThatWentAwayFreeTheirSession) {
+    std::vector<int> fds;
+    for (uint32_t id = 1; id <= HUB_WAITING_PER_SESSION; ++id) {
+        ASSERT_TRUE(Subscribe(id, "status"));
+        fds.push_back(Poll(id));
+    }
+    ASSERT_TRUE(Subscribe(HUB_WAITING_PER_SESSION + 1, "status"));
+    ASSERT_TRUE(WaitParked(HUB_WAITING_PER_SESSION));
+    EXPECT_EQ(Send("GET", "/api/longpoll/" + std::to_string(HUB_WAITING_PER_SESSION + 1)).status, 503);
+    for (int fd : fds) HttpClose(fd);
+    ASSERT_TRUE(WaitParked(0, 5s)) << "a closed request stayed parked";
+    fds.clear();
+    for (uint32_t id = 2; id <= HUB_WAITING_PER_SESSION + 1; ++id) fds.push_back(Poll(id));
+    ASSERT_TRUE(WaitParked(HUB_WAITING_PER_SESSION));
+    TavixEventCallback(context, TAVIX_EVENT_REBOOT, 0);
+    for (int fd : fds) {
+        EXPECT_EQ(WithoutTime(HttpReadReply(fd, 5s).body), kRebootReply);
+    }
+}
+
+// Deleting one subscription leaves the parked request of the session's
+// other one alone, and its client id can be taken again.
+TEST_F(LongPollTest, DeletionLeavesTheOtherRequestParked) {
+    ASSERT_TRUE(Subscribe(7, "status"));
+    ASSERT_TRUE(Subscribe(8, "status"));
+    int deleted = Poll(7);
+    int other = Poll(8);
+    ASSERT_TRUE(WaitParked(2));
+    EXPECT_EQ(Send("DELETE", "/api/subscriptions/7").body, "{\"status\":\"ok\"}");
+    EXPECT_EQ(WithoutTime(HttpReadReply(deleted, 6s).body), "{\"time\":T}");
+    ASSERT_TRUE(WaitParked(1));
+    ASSERT_TRUE(Subscribe(7, "status"));
+    int again = Poll(7);
+    ASSERT_TRUE(WaitParked(2));
+    TavixEventCallback(context, TAVIX_EVENT_REBOOT, 0);
+    for (int fd : {other, again}) {
+        EXPECT_EQ(WithoutTime(HttpReadReply(fd, 5s).body), kRebootReply);
+    }
+}
+
 // Deleting a subscription answers its parked request with the time alone.
 TEST_F(LongPollTest, DeletedSubscriptionEndsItsParkedRequest) {
     ASSERT_EQ(Send("POST", "/api/subscriptions", "{\"clientId\":7,\"status\":true}").status, 200);
